When a simulator is started with a misspelled option, the refusal only repeats the wrong argument and prints the usage. The operator then has to search the usage for a name that differs by a letter or two. The refusal of an unknown argument should also offer the known name it most nearly spells, including when the argument was written as "--name=value" and when the name meant is "--help". An argument that resembles no known name should be refused with the same text as today, and so should a known option that lacks its value.

At the end of its handling of one argument, Parse has two refusals. If the argument is the last one, it calls Fail with "unknown argument or missing value: " and the argument. If it is not the last one and entry is null, it calls Fail with "unknown argument: " and the argument. Both pass true so that the usage follows. Neither message uses what the object already knows, which is the name of every registered option.

Several simulators register names long enough to mistype, such as "--address" and "--delay-ms". With "--adress 127.0.0.1", the present reply is "unknown argument: --adress", and the operator has to spot the missing letter by comparing that with the usage. The parser can make the comparison itself, because m_entries holds the registered names and m_restName holds the one that takes the remaining arguments.

I measure closeness as the number of single-character insertions, removals and replacements between two texts. A common-prefix test would be shorter, but it fails when the mistake is near the start of the name, and it would offer "--port" for unrelated words that begin with "--p". The count treats a slip the same wherever it occurs. It also covers forgotten dashes: "rate" is two insertions away from "--rate". One row of counts is enough, so the helper stays small, and it can live in the anonymous namespace without a new member in the class.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow at most two changes, and at most a third of the candidate's length. For "--port", which has six characters, the limit is two, so the swapped letters in "--prot" still match as two replacements. For a four-character name such as "--ip" the limit is one; otherwise any two letters after the dashes would match it. Some false offers remain: "--pose" is also two replacements from "--port". That is acceptable because the text is phrased as a question and the argument is still refused.

The value must not take part in the comparison. For "--rte=20" the part before "=" is "--rte", one insertion away from "--rate", while the whole argument is four changes away. Using a.substr(0, eq) handles both spellings, because eq is npos when there is no "=" and substr then returns the whole argument. The same rule helps with a flag written as "--probe=1". The part before "=" equals the flag's name exactly, so the reply offers "--probe", which is the form the flag accepts.

Two cases must get no suggestion. A registered option that comes last without its value has a non-null entry, and asking whether "--rate" means "--rate" would be silly. The option that takes the remaining arguments has no entry, so with nothing after it, it would also be offered to itself. Comparing a with m_restName excludes it. In both cases the hint stays empty and the message keeps its present wording.

The suggestion goes at the end of the existing message, in parentheses. Given "--adress 127.0.0.1" and a registered "--address", the reply becomes "unknown argument: --adress (did you mean --address?)", where today it stops after "--adress". A script that looks for the present text within the line still finds it, although one that compares the entire line would notice the change for near misses. The calls to Fail are otherwise the same, so the refusal itself does not change. When two names are equally close, the first registered one wins. "--help" is put last in the candidates, so an option of the program takes precedence over it.

A test should capture standard error and pin down a near miss in both spellings, "--hlep" leading to "--help", and a flag given a value. It should also check that a distant word such as "--zzzzzz" gets no suggestion next to "--rate", and that a final "--rate" or a bare "--once" keeps the present message. The comparison runs only after an argument has been found unknown, so a correct command line does no extra distance work. The description at the top of the file also needs a sentence on this, since it summarises how refusals behave.

@@ -4,12 +4,14 @@
  * bool taker into such a message, and Address, Loopback and Text build on Option. Flag entries
  * take no value, Others takes bare words and Rest takes everything after its name. Parse stops at
  * --help, at the first refusal or once Rest has taken the remainder, and leaves the exit code for
- * the caller. Options must be added before Parse, and their targets must outlive it.
+ * the caller. Options must be added before Parse, and their targets must outlive it. An unknown
+ * argument that nearly spells a known name is refused with that name offered in the message.
  */
 #include "sim/support/SimCommandLine.h"
 
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,40 @@
 void OnSignal(int)
 {
     g_stop = 1;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t Distance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal that offers the nearest name; empty when none is near enough.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string* nearest = nullptr;
+    std::size_t best = 3;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(typed, name);
+        // At most two changes, and fewer for a short name, which would resemble anything.
+        if (distance < best && distance <= name.size() / 3) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? " (did you mean " + *nearest + "?)" : std::string();
 }
 
 }  // namespace
@@ -166,11 +202,22 @@
                 return Fail(why, false);
             continue;
         }
+        std::string hint;
+        // The rest name has no entry, but here it only lacks its arguments.
+        if (!entry && a != m_restName) {
+            std::vector<std::string> names;
+            for (const Entry& e : m_entries)
+                names.push_back(e.name);
+            if (m_rest)
+                names.push_back(m_restName);
+            names.push_back("--help");
+            hint = Suggestion(a.substr(0, eq), names);
+        }
         // A last argument that would need a value is refused whether it is known or not.
         if (i + 1 >= argc)
-            return Fail("unknown argument or missing value: " + a, true);
+            return Fail("unknown argument or missing value: " + a + hint, true);
         if (!entry)
-            return Fail("unknown argument: " + a, true);
+            return Fail("unknown argument: " + a + hint, true);
         // The next argument is the value even if it starts with "--".
         if (!Take(*entry, argv[++i]))
             return false;
